After the user confirms the comments dialog, the main frame gives no sign of what happened, and earlier comments are replaced silently. The status bar should say whether comments were added or replaced and how many pages the report has, or that there is no report to print.

OnAddComments leaves early when the dialog is cancelled. Otherwise it hands the text to document->AddComments and returns. The frame itself says nothing afterwards. The document builds a new biomechanics report with the given comments as its extra page, so a second use of the command puts the new text in the place of the first. The user is not told this, nor how long the report now is.

The report run already holds both facts: GetComments gives the comments of the current report and GetPageCount its length. I have to read the comments before calling AddComments, because afterwards they are the new ones. The page count has to be read after the call. The frame's SetMessageText writes to pane 0 of the status bar, which suits a short confirmation better than a message box that must be dismissed. A small local function composes the sentence, so the handler stays short and no other class needs a change.

Suppose the report has no comments, the user enters "Sled pulse checked", and the rebuilt report has 5 pages. At present the handler just returns. With the change the status bar reads "Comments added: the report has 5 pages." If the user then enters other comments and the page count stays at 5, it reads "Comments replaced: the report has 5 pages." A single page gets the singular form. A page count below 1 means there is nothing to print, so I show the existing CReportRun::kNoTest text rather than claim success.

A cancelled dialog still returns before any of this, so it sets no message. If AddComments throws, the message is not reached either, so no false confirmation appears. Tests should pin down the added and replaced wording, the page count taken after the rebuild, the text for a report without pages, and an unchanged status bar after Cancel. It still has to be checked that opening the preview, or the menu clearing its own prompt, does not overwrite the message.

@@ -9,9 +9,25 @@
 #include "yqres/selection/DataSelection.h"
 #include "yqres/selection/UsageTracking.h"
 
+#include <string>
+
 namespace nestovar {
 
 using namespace platform::ui;
+
+namespace {
+
+// The status bar's text once the comments are in the report; a run without pages has no report.
+std::string CommentsMessage(const CReportRun& run, bool replaced)
+{
+    const int pages = run.GetPageCount();
+    if (pages < 1)
+        return CReportRun::kNoTest;
+    const std::string action = replaced ? "Comments replaced" : "Comments added";
+    return action + ": the report has " + std::to_string(pages) + (pages == 1 ? " page." : " pages.");
+}
+
+} // namespace
 
 // Binds the comment and specification commands to their handlers, builds the bars when the window
 // is created, and passes the commands on to the active document. Menu item and toolbar button have
@@ -81,7 +97,10 @@
     // report.
     if (comments.DoModal() == IDCANCEL)
         return;
+    // Read before the call, which puts the new comments in the place of the earlier ones.
+    const bool replaced = !document->GetReportRun().GetComments().empty();
     document->AddComments(comments.GetComments());
+    SetMessageText(CommentsMessage(document->GetReportRun(), replaced));
 }
 
 void CMainFrame::OnUpdateAddComments(CCmdUI* pCmdUI)
